When a page differs from its fixture, pageMatchesFixture works out the bounding box of the differing pixels with its own min and max bookkeeping, although the platform code already has a rectangle type that does this. Reuse that type, so the corner rules live in one place, and keep the failure message unchanged.

The comparison loop in pageMatchesFixture keeps the bounding box in four loose ints. They start inside out, with x1 and y1 at ScreenWidth and ScreenHeight and x2 and y2 at -1, and each differing pixel passes through two std::min and two std::max calls. platform::PixelRect already expresses the same thing: its corners are inclusive, it is empty by default, and include(x, y) grows it by one pixel. The local version is a second copy of that logic, and its correctness depends on the four starting values being chosen properly.

I replace the four ints with one PixelRect and call include for each differing pixel. A local helper for the corners would tidy the loop too, but it would still duplicate the rectangle. I leave differing and first as they are, because the rectangle holds neither a count nor the first position in reading order. The message also needs first to look up the expected and actual colours. I include pixel_rect.h directly, since this code now names the type itself.

The starting state deserves care. A default PixelRect has x1 and y1 at 0, not at the far edge, so a plain minimum would leave the box stuck at the origin. Its include checks for emptiness first and then takes over the added rectangle whole, so this does not happen. Suppose the pixels at indices 1290 and 2565 differ, which are (10, 2) and (5, 4). The present lines go from (640, 350)-(-1, -1) to (10, 2)-(10, 2) and then to (5, 2)-(10, 4). The new lines start from the empty (0, 0)-(-1, -1) and reach the same two boxes, so the message still says "within (5, 2)-(10, 4); first at (10, 2)".

If no pixel differs, the box stays empty and is never printed, because the function returns success as soon as differing is 0. A test should use differences away from the top left corner, with the later one further left, as in this example. That pins down both the handling of the empty box and the distinction between the box's corner and the first differing pixel. The comment about the starting box has to change as well, since the box now starts empty and the first differing pixel becomes all of it.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/machine/pixel_rect.h"
 #include "platform/media/png_file.h"
 
 namespace testsupport {
@@ -126,25 +127,25 @@
     const std::optional<platform::Page> expected = readPagePng(path, &error);
     if (!expected) return ::testing::AssertionFailure() << error;
 
-    // The box starts inside out, so the first differing pixel sets all four sides. With 640 pixels
-    // a row, index 1290 is x = 10, y = 2.
-    int differing = 0, x1 = platform::ScreenWidth, y1 = platform::ScreenHeight, x2 = -1, y2 = -1;
+    // The box starts empty, so the first differing pixel becomes the whole of it. With 640 pixels a
+    // row, index 1290 is x = 10, y = 2.
+    platform::PixelRect box;
+    int differing = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == (*expected)[i]) continue;
         if (differing++ == 0) first = i;
-        const int x = static_cast<int>(i % platform::ScreenWidth), y = static_cast<int>(i / platform::ScreenWidth);
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        box.include(static_cast<int>(i % platform::ScreenWidth), static_cast<int>(i / platform::ScreenWidth));
     }
     if (differing == 0) return ::testing::AssertionSuccess();
 
     const std::string actual = (fs::path(::testing::TempDir()) / (fs::path(fixture).stem().string() + ".actual.png")).string();
     platform::media::writePagePng(actual, page);
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << fixture << " within (" << x1 << ", " << y1 << ")-(" << x2
-           << ", " << y2 << "); first at (" << first % platform::ScreenWidth << ", " << first / platform::ScreenWidth
-           << "): expected colour " << int{(*expected)[first]} << ", got " << int{page[first]}
-           << "; the page got is in " << actual;
+           << differing << " pixels differ from " << fixture << " within (" << box.x1 << ", " << box.y1 << ")-("
+           << box.x2 << ", " << box.y2 << "); first at (" << first % platform::ScreenWidth << ", "
+           << first / platform::ScreenWidth << "): expected colour " << int{(*expected)[first]} << ", got "
+           << int{page[first]} << "; the page got is in " << actual;
 }
 
 namespace {
